The restart tests leave gaps. The factory reset test sets the provisioning code before the reset, but never confirms that the agent took the value, so finding it gone afterwards proves little. No test restarts the agent more than once at a device's request: a stale CommandKey on a second Reboot, or a bootstrap reported again after a reset, would go unnoticed. Please confirm the setting before the reset, and cover two Reboots in a row, with a refused one between them, and a FactoryReset following a Reboot. Both factory reset tests should also fail clearly when their factory defaults cannot be prepared.

The factory reset test is meant to show that a reset discards what the ACS set earlier. Session 1 sends SetParameterValues for the provisioning code with the value before-reset, and session 3 asks for the same parameter. The present checks after the wait go straight to s[1], where they expect a single RPC answered with FactoryResetResponse. Nothing at that point looks at s[0], so the answer to the SetParameterValues request is not examined there.

That matters because an absent value has two explanations. Suppose the agent answers the SetParameterValues with a Fault. The provisioning code then keeps whatever it had before, most likely an empty string, and session 3 reads an empty string whether or not the reset restored anything. The test would still get its FactoryResetResponse in s[1] and carry on, although the setting it is supposed to lose never existed.

The remedy is to read the value back while it should still be there. Session 2 is the best place, because it is the session that carries the FactoryReset. I put a GetParameterValues for the provisioning code in front of the reset in that session's script. With a working agent, s[1].rpcs then holds two results: the first with the single value before-reset, the second with FactoryResetResponse. With the rejected setting from above, the first result no longer carries before-reset, so the test fails before the reset is even considered.

I could read the value at the end of session 1 instead, but that only shows it inside the session that set it. Reading it in session 2 shows that it outlives that session and is in place immediately before the reset, which is what the later comparison depends on. I also check that s[0] has exactly two answers, SetParameterValuesResponse and ScheduleInformResponse, and that session 2 reports the key reset-now. This ties the second session to the request that is meant to cause it.

The expected RPC count of s[1] goes from 1 to 2, and the FactoryResetResponse check moves from index 0 to index 1. That check is as strict as before, and it still prints the envelope of the answer on failure.

The second gap concerns restarts that follow one another. The existing Reboot test sends one Reboot, in session 1, and sessions 2 and 3 contain only a ScheduleInform and a GetRPCMethods. The agent has to carry the CommandKey across its own re-execution, so it presumably saves the key somewhere and clears it once it is acknowledged. A single restart cannot tell a key that is replaced properly from one that is merely written the first time.

So I want a test with Reboot first in session 1 and Reboot second in session 2. Session 2 should report M Reboot with the key first, and session 3 should report it with the key second. An agent that kept the old key would show first again in session 3, and one that accumulated keys would show an extra event. Comparing the whole list of codes with M Reboot and 1 BOOT catches the extra event, and key_of catches the wrong key.

Between the two accepted Reboots I place one that has a Key element and no CommandKey. The program already refuses that form with fault 9002, so the expectation is not a new demand. Its position is what makes it useful: it arrives after a completed reboot and just before another, where a half-handled request could leave a key behind or upset the one that follows. The session must therefore contain a Fault with code 9002 and then a RebootResponse.

The other sequence is a Reboot followed by a FactoryReset. After the reset the agent should report exactly 0 BOOTSTRAP and 1 BOOT, with no M Reboot left over from the earlier restart. A ScheduleInform with delay 0 then brings a fourth session, which should contain only M ScheduleInform and 3 SCHEDULED. If the reset flag were not consumed, or the bootstrap event were not cleared after its Inform, 0 BOOTSTRAP would probably turn up there a second time.

I keep these as two tests rather than one long chain. A failure in the reboot sequence then does not hide the result of the reset sequence, and each name says which behaviour broke. Both wait for four sessions and allow 60 seconds instead of the fixture's default of 30, because each goes through two restarts. The limit only bounds the wait, so a fast run is not slowed down.

Each new test also ends with the check that the agent is alive and still has the pid it was started with. I call alive() before comparing pids on purpose. Apart from stop(), AgentWorld sets its pid to -1 only when alive() finds that the process has ended, so a comparison made first would look at a number that nothing has had a chance to update.

The new reset test needs factory defaults, which would make a third copy of the setup that the two existing reset tests spell out. Those two copies already differ: one asserts that each store record has content before writing it to the factory directory, while the other writes whatever read_file returns. Since read_file gives an empty string for a missing file, that second copy would quietly create an empty default for a record such as 00300005, and the test would then fail much later with an unhelpful symptom. One fixture function, factory_defaults, gives all three tests the same non-empty check.

The difference between the two setups that is intentional has to survive. The plain reset test writes record 00400010 with the integer 1, which marks the device as installed, and the test about leftover tasks does not. I keep this as the installed argument, true for the first and false for the second. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mkdir would be recorded and the agent would start anyway. The small reboot function plays the same role as schedule, and the existing Reboot test uses it with its escaped ampersand unchanged, so the request it sends is the same text.

I considered also expecting a setting to survive a plain Reboot, as the natural counterpart to losing it in a reset. That depends on when the agent saves parameters, which still has to be checked, so I leave it out. The expectations here rest on behaviour the suite already relies on: keys are acknowledged once, a Reboot without CommandKey gets 9002, and a reset leads to a bootstrap and a boot.

@@ -20,6 +20,11 @@
 {
     return "<cwmp:ScheduleInform><DelaySeconds>" + delay + "</DelaySeconds><CommandKey>" + key +
            "</CommandKey></cwmp:ScheduleInform>";
+}
+
+std::string reboot(const std::string &key)
+{
+    return "<cwmp:Reboot><CommandKey>" + key + "</CommandKey></cwmp:Reboot>";
 }
 
 std::string summary(const std::vector<acs_sim::session_record> &s)
@@ -66,6 +71,23 @@
         EXPECT_TRUE(ok) << summary(s) << world.log();
         return s;
     }
+    // Makes the factory defaults from the store as it is now: the ACS and the
+    // periodic Inform and, if installed, the mark that the device was
+    // installed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void factory_defaults(bool installed)
+    {
+        std::string factory = world.store + "factory/";
+        ASSERT_EQ(mkdir(factory.c_str(), 0755), 0);
+        for (const char *rec : {"00300005", "00300020", "00300021"}) {
+            std::string data = read_file(world.store + rec);
+            ASSERT_FALSE(data.empty()) << rec;
+            write_file(factory + rec, data);
+        }
+        if (installed) {
+            int one = 1;
+            write_file(factory + "00400010", std::string(reinterpret_cast<char *>(&one), 4));
+        }
+    }
     acs_sim::options opt;
     acs_sim::acs acs;
     AgentWorld world;
@@ -73,7 +95,7 @@
 
 TEST_F(RpcDevice, RebootReportsItsCommandKeyOnceAfterTheRestart)
 {
-    acs.set_script(1, {"<cwmp:Reboot><CommandKey>rk-1 &amp; more</CommandKey></cwmp:Reboot>"});
+    acs.set_script(1, {reboot("rk-1 &amp; more")});
     acs.set_script(2, {schedule("0", "after-reboot")});
     acs.set_script(3, {"<cwmp:GetRPCMethods/>"});
     world.start();
@@ -99,17 +121,11 @@
 {
     // The factory defaults know the ACS and that the device was installed,
     // so the bootstrap after the reset comes from the factory-reset flag.
-    std::string factory = world.store + "factory/";
-    ASSERT_EQ(mkdir(factory.c_str(), 0755), 0);
-    for (const char *rec : {"00300005", "00300020", "00300021"}) {
-        std::string data = read_file(world.store + rec);
-        ASSERT_FALSE(data.empty()) << rec;
-        write_file(factory + rec, data);
-    }
-    int one = 1;
-    write_file(factory + "00400010", std::string(reinterpret_cast<char *>(&one), 4));
-
-    acs.set_script(2, {acs_sim::rpc_from_line("FactoryReset")});
+    ASSERT_NO_FATAL_FAILURE(factory_defaults(true));
+
+    // The setting is read back just before the reset.
+    acs.set_script(2, {acs_sim::rpc_from_line("GetParameterValues " + PROVISIONING),
+                       acs_sim::rpc_from_line("FactoryReset")});
     acs.set_script(3, {acs_sim::rpc_from_line("GetParameterValues " + PROVISIONING)});
     // Session 2 comes from a ScheduleInform at the end of session 1.
     acs.set_script(1,
@@ -119,8 +135,15 @@
     pid_t pid = world.pid;
     auto s = wait(3);
     ASSERT_GE(s.size(), 3u);
-    ASSERT_EQ(s[1].rpcs.size(), 1u);
-    EXPECT_EQ(s[1].rpcs[0].response_method, "FactoryResetResponse") << s[1].rpcs[0].envelope;
+    // The setting was taken, and still stood when the reset was asked for.
+    ASSERT_EQ(s[0].rpcs.size(), 2u);
+    EXPECT_EQ(s[0].rpcs[0].response_method, "SetParameterValuesResponse") << s[0].rpcs[0].envelope;
+    EXPECT_EQ(s[0].rpcs[1].response_method, "ScheduleInformResponse") << s[0].rpcs[1].envelope;
+    EXPECT_EQ(key_of(s[1], "M ScheduleInform"), "reset-now");
+    ASSERT_EQ(s[1].rpcs.size(), 2u);
+    ASSERT_EQ(s[1].rpcs[0].values.size(), 1u) << s[1].rpcs[0].envelope;
+    EXPECT_EQ(s[1].rpcs[0].values[0].value, "before-reset");
+    EXPECT_EQ(s[1].rpcs[1].response_method, "FactoryResetResponse") << s[1].rpcs[1].envelope;
 
     EXPECT_EQ(codes(s[2]), (std::vector<std::string>{"0 BOOTSTRAP", "1 BOOT"}));
     EXPECT_EQ(world.pid, pid);
@@ -135,6 +158,59 @@
     EXPECT_EQ(read_file(world.store + "00300002"), std::string("\0\0\0\0", 4));
     // Nothing was waiting: the saved task list is empty.
     EXPECT_EQ(read_file(world.conf + "tasklist_conf.conf"), "");
+}
+
+TEST_F(RpcDevice, RebootsInARowEachReportTheirOwnCommandKey)
+{
+    // The restarted agent is asked to reboot again; the request refused just
+    // before that leaves no trace.
+    acs.set_script(1, {reboot("first")});
+    acs.set_script(2, {"<cwmp:Reboot><Key>refused</Key></cwmp:Reboot>", reboot("second")});
+    acs.set_script(3, {schedule("0", "after-both")});
+    world.start();
+    pid_t pid = world.pid;
+    auto s = wait(4, 60s);
+    ASSERT_GE(s.size(), 4u);
+    ASSERT_EQ(s[0].rpcs.size(), 1u);
+    EXPECT_EQ(s[0].rpcs[0].response_method, "RebootResponse") << s[0].rpcs[0].envelope;
+    ASSERT_EQ(s[1].rpcs.size(), 2u);
+    EXPECT_EQ(s[1].rpcs[0].response_method, "Fault") << s[1].rpcs[0].envelope;
+    EXPECT_EQ(s[1].rpcs[0].fault_code, 9002);
+    EXPECT_EQ(s[1].rpcs[1].response_method, "RebootResponse") << s[1].rpcs[1].envelope;
+
+    EXPECT_EQ(codes(s[1]), (std::vector<std::string>{"M Reboot", "1 BOOT"}));
+    EXPECT_EQ(key_of(s[1], "M Reboot"), "first");
+    EXPECT_EQ(codes(s[2]), (std::vector<std::string>{"M Reboot", "1 BOOT"}));
+    EXPECT_EQ(key_of(s[2], "M Reboot"), "second");
+    // Neither key comes back once both are acknowledged.
+    EXPECT_EQ(codes(s[3]), (std::vector<std::string>{"M ScheduleInform", "3 SCHEDULED"}));
+    EXPECT_EQ(key_of(s[3], "M ScheduleInform"), "after-both");
+    // alive() first: it is what notices that the process has ended.
+    EXPECT_TRUE(world.alive());
+    EXPECT_EQ(world.pid, pid);
+}
+
+TEST_F(RpcDevice, FactoryResetAfterARebootReportsTheResetOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(factory_defaults(true));
+    acs.set_script(1, {reboot("before-reset")});
+    acs.set_script(2, {acs_sim::rpc_from_line("FactoryReset")});
+    acs.set_script(3, {schedule("0", "after-reset")});
+    world.start();
+    pid_t pid = world.pid;
+    auto s = wait(4, 60s);
+    ASSERT_GE(s.size(), 4u);
+    EXPECT_EQ(codes(s[1]), (std::vector<std::string>{"M Reboot", "1 BOOT"}));
+    EXPECT_EQ(key_of(s[1], "M Reboot"), "before-reset");
+    ASSERT_EQ(s[1].rpcs.size(), 1u);
+    EXPECT_EQ(s[1].rpcs[0].response_method, "FactoryResetResponse") << s[1].rpcs[0].envelope;
+
+    // The reset reports itself, not the reboot before it, and only once.
+    EXPECT_EQ(codes(s[2]), (std::vector<std::string>{"0 BOOTSTRAP", "1 BOOT"}));
+    EXPECT_EQ(codes(s[3]), (std::vector<std::string>{"M ScheduleInform", "3 SCHEDULED"}));
+    EXPECT_EQ(key_of(s[3], "M ScheduleInform"), "after-reset");
+    EXPECT_TRUE(world.alive());
+    EXPECT_EQ(world.pid, pid);
 }
 
 TEST_F(RpcDevice, ScheduleInformDelaysAndRefusedArguments)
@@ -194,10 +270,8 @@
 
 TEST_F(RpcDevice, TasksLeftBehindAFactoryResetAreSavedAndTakenUpAtTheNextStart)
 {
-    std::string factory = world.store + "factory/";
-    ASSERT_EQ(mkdir(factory.c_str(), 0755), 0);
-    for (const char *rec : {"00300005", "00300020", "00300021"})
-        write_file(factory + rec, read_file(world.store + rec));
+    // These defaults do not say that the device was installed.
+    ASSERT_NO_FATAL_FAILURE(factory_defaults(false));
     // A setting that needs a restart queues one behind the factory reset;
     // the reset saves it and restarts, the next start finds it done.
     acs.set_script(
